The serial port promises that its events come on the main thread, one at a time, and that the received-characters event carries a count of bytes that are waiting. The tests hold the port to this unevenly: one test checks the count, two check the thread, and no handler provokes a nested event or takes only part of the input. Every test that handles port events should check these promises on each event. We also want cases for a handler that reads a few bytes at a time and for one that runs the event loop while more bytes arrive. Existing checks must stay.

The header of TVaComm makes a compact promise about events. They are raised only from the main thread's event loop, one at a time, and OnRxChar receives the number of characters that are waiting. The instrument code probably relies on all three points, because a handler that runs on the wrong thread or inside itself would mix up two replies.

The tests cover that promise in fragments. Each event test writes its own lambdas and its own local counters, so each one checks only what its author needed at that point. ReceivedCharactersEventRunsFromTheEventLoop keeps allOnMain and countsRight, and the hang-up test keeps onMain. The handlers in the sleeping test, the read-nothing test and the closing test ignore the count they are given, and they do not look at the thread.

A concrete case shows the cost. Suppose the port regresses and repeats its event with a count of 0 while "*IDN reply\r\n" stays unread. The present handler in the read-nothing test is a bare increment of calls, so the test passes as long as the number of calls is at least 1 and below 40. With the count checked inside the handler, the first such event fails because 0 is not greater than 0.

The second gap is reentrancy. None of the handlers here runs the event loop, so none of them gives the port a chance to raise an event inside another. The "one at a time" promise is therefore never put to the test. A program that opens a dialog from a receive handler would do exactly this, so the case is realistic.

The third gap is the partial read. The handlers in these tests call ReadText, which takes everything, or read nothing, or close the port. The header says that the handler reads the characters, but it does not demand that it reads them all, and ReadBuf exists to take a limited number. The test suite should establish that the remainder raises the event again without a new byte from the instrument.

I want the common conditions in one place, so I add a small helper, PortEvents, which installs all three handlers on a port. For each event it checks the thread and the nesting depth, and it records what came. For OnRxChar it also checks that the count is positive and no larger than InQueCount. The test supplies only its own behaviour through onRx. The alternative is to copy the extra checks into each lambda, but that is how the present unevenness arose, and the next test would probably forget one of them again.

The checks inside the helper are EXPECT macros and not flags that a test must examine at the end. A flag such as countsRight reports only that something went wrong at some time. An EXPECT_LE inside the handler prints the actual count and the actual queue length for the event that broke the rule. It is non-fatal, so the handler still runs to its end and the port is left in an orderly state.

The upper bound on the count has to be an inequality. More bytes can arrive between the moment when the port counts them and the moment when the handler asks for InQueCount, so the queue may be longer than the count but never shorter. For that reason the helper does this comparison before it calls onRx, since onRx may read the bytes or close the port.

Lifetime needs some care, because the handlers capture the helper by this. The helper is a local of the test, while com belongs to the fixture and outlives it. The destructor therefore clears the three handlers, and copying is deleted so that no second object can share them. In the closing test I create a second PortEvents for the reopened port. It takes over the handlers, and the final clearing is harmless when it happens twice.

For the partial read, the test sends "0123456789" and waits without the event loop until all ten bytes are in the queue. The handler then takes at most four bytes per event. The reads are "0123", "4567" and "89", so there must be exactly three events, and a further short run of the loop must add none. Waiting for the full ten bytes first is what makes the exact number safe, because otherwise the delivery could be split and the number of events would vary.

For reentrancy, the handler reads "first ", sends "second", waits until those six bytes are queued and then runs the event loop for 50 ms. During that time the event count must stay at 1 and the six bytes must stay in the queue. After the handler returns, the next event must deliver them, so the final text is "first second" after two events. If the port nested its events, the depth check in the helper would see 2 where it expects 1, and the failure would name the cause. The header states the rule, and its m_inEvent member suggests that the port guards against this, so I expect the test to pass as the program stands.

The tests I convert keep every condition they have now. The hang-up test still requires a single error with CE_IOE set and no received-characters event. The hook test still requires silence before Open, one DSR event and one error with exactly CE_FRAME | CE_RXPARITY. The errors are kept in a vector, so one comparison pins both the number of errors and their bits.

Two of these tests can also say a little more at almost no cost. In the sleeping test, the synchronous ReadText takes "1.000,2.000\r\n", so running the loop for 30 ms afterwards must still leave the event count at 0. In the HELLO test, the second text is sent only after the first has been read, so at least two events are necessary, and clean traffic must not produce an error event.

I keep the real-time waits short and leave the time scale settings of the existing tests alone. The new cases wait on conditions and use the fixed 30 ms and 50 ms runs only to show that nothing further happens. A slow machine can therefore make them take longer but should not make them fail. The only extra include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,60 @@
 
     int m_master = -1;
     std::string m_slave;
+};
+
+// Takes all events of one port and checks on each what the port promises: it comes
+// on the main thread, never inside another event of that port, and a receive count
+// is of bytes that do wait. Frees the port's handlers when it goes.
+class PortEvents
+{
+public:
+    explicit PortEvents(TVaComm& port) : m_port(port)
+    {
+        m_port.OnRxChar = [this](int count) {
+            Enter();
+            EXPECT_GT(count, 0);
+            EXPECT_LE(count, m_port.InQueCount());
+            ++rx;
+            if (onRx)
+                onRx();
+            --m_depth;
+        };
+        m_port.OnError = [this](int bits) {
+            Enter();
+            errors.push_back(bits);
+            --m_depth;
+        };
+        m_port.OnDsr = [this] {
+            Enter();
+            ++dsr;
+            --m_depth;
+        };
+    }
+    ~PortEvents()
+    {
+        m_port.OnRxChar = nullptr;
+        m_port.OnError = nullptr;
+        m_port.OnDsr = nullptr;
+    }
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+
+    std::function<void()> onRx; // the test's own part of OnRxChar; may be empty
+    int rx = 0;
+    int dsr = 0;
+    std::vector<int> errors; // the bits of each error event, in order
+
+private:
+    void Enter()
+    {
+        ++m_depth;
+        EXPECT_EQ(m_depth, 1) << "an event was raised inside another";
+        EXPECT_TRUE(OnMainThread());
+    }
+
+    TVaComm& m_port;
+    int m_depth = 0;
 };
 
 class SerialPortTest : public ::testing::Test
@@ -202,11 +257,8 @@
 {
     SetTimeScale(1);
     com.Open();
-    int events = 0;
-    com.OnRxChar = [&](int) {
-        ++events;
-        com.ReadText();
-    };
+    PortEvents events(com);
+    events.onRx = [&] { com.ReadText(); };
     std::thread instrument([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty.Write("1.000,");
@@ -216,28 +268,69 @@
     Sleep(150);
     instrument.join();
     ASSERT_TRUE(WaitWithoutEvents([&] { return com.InQueCount() == 13; }));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.rx, 0);
     EXPECT_EQ(com.ReadText(), "1.000,2.000\r\n");
+    PumpEvents(30);
+    EXPECT_EQ(events.rx, 0); // all read already: nothing to announce
 }
 
 TEST_F(SerialPortTest, ReceivedCharactersEventRunsFromTheEventLoop)
 {
     com.Open();
     std::string got;
-    bool allOnMain = true;
-    bool countsRight = true;
-    com.OnRxChar = [&](int count) {
-        allOnMain = allOnMain && OnMainThread();
-        countsRight = countsRight && count > 0 && count <= com.InQueCount();
-        got += com.ReadText();
-    };
+    PortEvents events(com);
+    events.onRx = [&] { got += com.ReadText(); };
     pty.Write("HELLO");
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= 5; }));
     pty.Write(", WORLD\r\n");
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= 14; }));
     EXPECT_EQ(got, "HELLO, WORLD\r\n");
-    EXPECT_TRUE(allOnMain);
-    EXPECT_TRUE(countsRight);
+    EXPECT_GE(events.rx, 2);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// A handler may take less than what waits: the rest raises the event again with
+// no new byte from the instrument.
+TEST_F(SerialPortTest, HandlerThatReadsAPartIsCalledForTheRest)
+{
+    com.Open();
+    std::string got;
+    PortEvents events(com);
+    events.onRx = [&] {
+        char buf[4];
+        int n = com.ReadBuf(buf, sizeof buf);
+        got.append(buf, static_cast<size_t>(n));
+    };
+    pty.Write("0123456789");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return com.InQueCount() == 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 10; }));
+    PumpEvents(30);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(events.rx, 3); // 4 + 4 + 2
+}
+
+// A handler that runs the event loop itself, as a dialog does, gets no second event
+// inside its own; the bytes that came meanwhile raise the next one.
+TEST_F(SerialPortTest, BytesArrivingInsideAnEventWaitForTheNextOne)
+{
+    com.Open();
+    std::string got;
+    PortEvents events(com);
+    events.onRx = [&] {
+        got += com.ReadText();
+        if (events.rx > 1)
+            return;
+        pty.Write("second");
+        EXPECT_TRUE(WaitWithoutEvents([&] { return com.InQueCount() == 6; }));
+        PumpEvents(50);
+        EXPECT_EQ(events.rx, 1);
+        EXPECT_EQ(com.InQueCount(), 6);
+    };
+    pty.Write("first ");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return com.InQueCount() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 12; }));
+    EXPECT_EQ(got, "first second");
+    EXPECT_EQ(events.rx, 2);
 }
 
 // A handler that leaves the bytes unread is asked again only now and then; the
@@ -246,12 +339,11 @@
 {
     SetTimeScale(1);
     com.Open();
-    int calls = 0;
-    com.OnRxChar = [&](int) { ++calls; };
+    PortEvents events(com);
     pty.Write("*IDN reply\r\n");
     PumpEvents(200);
-    EXPECT_GE(calls, 1);
-    EXPECT_LT(calls, 40);
+    EXPECT_GE(events.rx, 1);
+    EXPECT_LT(events.rx, 40);
     EXPECT_EQ(com.ReadText(), "*IDN reply\r\n");
 }
 
@@ -259,19 +351,17 @@
 TEST_F(SerialPortTest, HandlerMayCloseThePortInsideItsEvent)
 {
     com.Open();
-    int calls = 0;
-    com.OnRxChar = [&](int) {
-        ++calls;
-        com.Close();
-    };
+    PortEvents events(com);
+    events.onRx = [&] { com.Close(); };
     pty.Write("x");
-    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.rx == 1; }));
     PumpEvents(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.rx, 1);
     EXPECT_FALSE(com.Active());
 
     std::string got;
-    com.OnRxChar = [&](int) { got += com.ReadText(); };
+    PortEvents reopened(com);
+    reopened.onRx = [&] { got += com.ReadText(); };
     com.Open();
     pty.Write("again");
     ASSERT_TRUE(WaitUntil([&] { return got == "again"; }));
@@ -283,23 +373,13 @@
 {
     SetTimeScale(1000);
     com.Open();
-    int errors = 0;
-    int bits = 0;
-    bool onMain = true;
-    int rx = 0;
-    com.OnError = [&](int e) {
-        ++errors;
-        bits = e;
-        onMain = OnMainThread();
-    };
-    com.OnRxChar = [&](int) { ++rx; };
+    PortEvents events(com);
     pty.Close();
-    ASSERT_TRUE(WaitUntil([&] { return errors > 0; }));
-    EXPECT_NE(bits & CE_IOE, 0);
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(WaitUntil([&] { return !events.errors.empty(); }));
+    EXPECT_NE(events.errors.front() & CE_IOE, 0);
     PumpEvents(100);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.rx, 0);
     EXPECT_TRUE(com.Active()); // open until the program closes it
     EXPECT_THROW(com.WriteText("*CLS\r\n"), EComPortError);
     EXPECT_EQ(com.ReadText(), "");
@@ -309,27 +389,19 @@
 // line error that is not a hang-up leaves the port receiving.
 TEST_F(SerialPortTest, DsrAndLineErrorHooksRaiseTheEventsAsThePortWould)
 {
-    int dsr = 0;
-    int errors = 0;
-    int bits = 0;
     std::string got;
-    com.OnDsr = [&] { ++dsr; };
-    com.OnError = [&](int e) {
-        ++errors;
-        bits = e;
-    };
-    com.OnRxChar = [&](int) { got += com.ReadText(); };
+    PortEvents events(com);
+    events.onRx = [&] { got += com.ReadText(); };
     com.SimulateDsrChange();
     com.SimulateLineError(CE_FRAME);
-    EXPECT_EQ(dsr, 0);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(events.dsr, 0);
+    EXPECT_TRUE(events.errors.empty());
 
     com.Open();
     com.SimulateDsrChange();
-    EXPECT_EQ(dsr, 1);
+    EXPECT_EQ(events.dsr, 1);
     com.SimulateLineError(CE_FRAME | CE_RXPARITY);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(bits, CE_FRAME | CE_RXPARITY);
+    EXPECT_EQ(events.errors, std::vector<int>{CE_FRAME | CE_RXPARITY});
     pty.Write("still here");
     ASSERT_TRUE(WaitUntil([&] { return got == "still here"; }));
 }
